The Probe view in the window tests always accepts the press that makes its window key, so it cannot show what happens when a view declines that press. The tests should cover both answers: an accepting view gets the press, while a declining view does not, yet its window still becomes key and the next press arrives. Otherwise a click meant only to activate a window could trigger something unnoticed.

Probe overrides AcceptsFirstMouse with a constant true, so a press that makes its window key also lands in got as "down". That suits a test that wants to see the events a view receives, but it covers just one side of the contract. View answers false by default, and its header says that false only activates the window. An ordinary view therefore relies on the answer that Probe cannot give. If dispatch ignored the answer and always delivered the press, a Probe would record exactly the same thing as it does now.

The smallest way to reach the other side is to let the creator of a Probe choose the answer. I add a second constructor parameter that defaults to true, and AcceptsFirstMouse returns the stored value. Any construction that passes only a rectangle keeps accepting the press. I prefer this to a second view class, because a local class would have to repeat the recording that Probe already does, and the two cases would then differ in more than the answer under test.

The starting state needs care, because the answer only matters while the window is not key. Each case orders its window in and then gives the key to a separate window, holder, with MakeKeyAndOrderFront. A check that the pressed window is not key comes before the first press, so a setup mistake shows up as such instead of as a confusing delivery result. Using holder also makes the second round start like the first, although the window of the first round is key by then. The windows come from Make, so the fixture closes them as usual.

Take a press at (50, 50) in such a window. With the present Probe, got holds one "down" after it, and there is no way to ask for anything else. With the new parameter set to true the result is the same, and a second press at that point brings got to two entries. With false, got is still empty after the first press although the window has become key, and the second press leaves a single "down". The second press matters: without it, a view that never received any press would pass the declining case too.

The test should pin down three things for both answers: what the view has recorded after the first press, that the window is key by then, and what has been recorded after the second press. I leave the stacking order out, since a view influences that through a separate question, ShouldDelayWindowOrdering. The presses go through SendEvent directly, because neither the queue nor a modal session plays a part here. Dispatch presumably puts the question to the view under the pointer. Here that is the content view, which is stretched over the whole content area, so the point does not depend on the 1 by 1 size given to the Probe.

@@ -145,11 +145,12 @@
 // Notes each event it gets as a short word, so one comparison shows both which view was reached
 // and in what order.
 struct Probe : View {
-    explicit Probe(const Rect& r) : View(r) {}
+    explicit Probe(const Rect& r, bool accepts = true) : View(r), firstMouse(accepts) {}
+    // Whether the click that makes a window key also arrives as a MouseDown.
+    bool firstMouse;
     std::vector<std::string> got;
     void MouseDown(const plat::Event&) override { got.push_back("down"); }
-    // Lets the click that makes a window key also arrive as a MouseDown.
-    bool AcceptsFirstMouse(const plat::Event&) override { return true; }
+    bool AcceptsFirstMouse(const plat::Event&) override { return firstMouse; }
     void ScrollWheel(const plat::Event& e) override {
         got.push_back("wheel " + std::to_string(int(e.deltaY)));
     }
@@ -221,6 +222,37 @@
     EXPECT_TRUE(dialog->IsKeyWindow());
     EXPECT_EQ(content->got.size(), 2u);
     app->EndModalSession(s);
+}
+
+// A press in a window that is not key makes it key either way, but the view gets that press only if it
+// accepts it. The next press finds the window key and arrives whatever the view answers.
+TEST_F(WindowTest, ThePressThatMakesAWindowKeyArrivesOnlyIfTheViewAcceptsIt) {
+    struct Case {
+        const char* name;
+        bool accepts;
+        std::vector<std::string> first, second;  // all the view has got after each press
+    };
+    const Case cases[] = {
+        {"accepts", true, {"down"}, {"down", "down"}},
+        {"declines", false, {}, {"down"}},
+    };
+    Application* app = Application::Shared();
+    Window* holder = Make(plat::kTitledWindowMask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window* w = Make(plat::kTitledWindowMask);
+        plat::Ref<Probe> content = plat::Adopt(new Probe({0, 0, 1, 1}, c.accepts));
+        w->SetContentView(content.get());
+        w->OrderFront();
+        // Takes the key, also from the window of the case before.
+        holder->MakeKeyAndOrderFront();
+        ASSERT_FALSE(w->IsKeyWindow());
+        app->SendEvent(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, w, {50, 50}));
+        EXPECT_TRUE(w->IsKeyWindow());
+        EXPECT_EQ(content->got, c.first);
+        app->SendEvent(HeadlessBackend::MouseEvent(EventType::kLeftMouseDown, w, {50, 50}));
+        EXPECT_EQ(content->got, c.second);
+    }
 }
 
 // A click whose press closes its window (OK of a message): its drags and release, which the window
